The attachment view tests can only show a thread that holds a single message: the helper that opens the view waits for exactly one bubble and returns the first. So nothing here checks that two messages in one conversation keep their attachments apart, even when both carry a file of the same name. Please let these tests show a thread with several messages, and cover a two-message thread: each bubble lists and counts its own files, downloading all from one message leaves the other alone, and a preview belongs to the message it was opened from.

The limit sits in showOnly. It builds a ThreadDetailView, puts it in the window, and runs the main loop until view->bubbles().size() == 1. Its comment says the same: the thread must hold a single message. It then returns *view->bubbles()[0], so a test receives one bubble and can reach any other only through the fixture's view member.

Suppose thread t1 holds m1 and m2. Once both bubbles exist, size() is 2 and the condition size() == 1 is false, so the wait is not satisfied. If the first bubble were made in an earlier turn than the second, the wait could instead end early with half the conversation present. Neither outcome is a usable start for a test about two messages.

The gap matters because attachments belong to a message, while the user sees a conversation. The program gives every bubble its own attachments section, with its own downloads, previews and preview window. A mistake that mixed up the messages, such as a download asked for under the wrong message id, could go unnoticed while the view under test has only one message.

I want the waiting part of showOnly to take the number of messages. A separate showThread with a messageCount parameter does that, and showOnly becomes a call to it with 1 followed by the same return of the first bubble. Existing tests therefore keep their call and their meaning. I prefer this to a defaulted count on showOnly, because returning a single bubble reference from a function that shows two messages would be misleading, and so would its name.

With several bubbles, a test has to say which one it means. Indexing bubbles() would tie the attachment test to the order of the conversation, which is a separate subject. Instead, bubbleOf compares message().id.rowId with the row id of the message the test inserted. For m1 and m2 it picks the right bubble whichever comes first. If no bubble matches, it throws a std::runtime_error, so the test fails with a clear reason and does not go on with a wrong reference.

The new case also needs the saved paths of a bubble, which the "Download All" test already collects with a loop over visibleAttachments(), inserting each localFileURL that is set. The new case needs that set for both bubbles, and once more inside a wait. I move the loop into a small savedPaths helper and let the older test use it. Its expectation stays the same: report-1.pdf and report-2.pdf in the chosen folder, compared as a set.

For the data, both messages get a file called report.pdf, and the older one also gets zz.txt. The shared name is deliberate: a mix-up keyed on file names would otherwise go unseen. The attachment ids stay distinct, a1 and a2 for m1 and b1 for m2, because the fixture looks payloads up by attachment id, and because I would have to check whether the store accepts the same id twice. The newer message is dated one day later, so the two are not simultaneous.

The first checks are the lists and the counts. waitForListed already takes a bubble, so it works for each in turn: report.pdf and zz.txt for the older message, report.pdf alone for the newer. The badges should then read 2 and 1. A section that gathered the files of the whole thread would show 3 and would fail at the wait before that.

Next comes "Download All" on the older message with an empty folder as the answer. No failure is scripted, so there is no alert to wait for. The test waits until savedPaths has two entries for the older bubble. The requests should be m1/a1 and m1/a2, and I compare them as a set, since the order of the downloads is not the point here. The saved paths should be report.pdf and zz.txt under Downloads, without a numbered suffix because nothing is in the way, and report.pdf should contain the text "older report". The newer bubble must still have no saved path, although its file has the same name.

Then the newer message's card is previewed. I clear requests first, so that the list holds what the preview asks for: exactly m2/b1. The payload is a real one-page PDF, because the wait ends only when the window's content is pdf. The private copy must exist in the newer section's previews and hold those bytes. The older section must know no copy for b1 and must have no preview window. That last pair shows that the preview state stays with its own message.

I leave out what this case cannot settle cheaply. It does not check the vertical order of the bubbles. It also does not repeat the name clash between files already in the folder, because the "Download All" test covers that with its existing report.pdf. Single-card downloads stay out too, since how they choose a destination still has to be checked in the download code.

The comments need to follow. The fixture's description tells the reader to call showOnly, so it should mention the choice for longer threads, and the opening comment of the file speaks of one message's attachments only. The requests member also deserves a line stating its "message/attachment" form, because the new case relies on the message half of that string to tell the two bubbles apart.

@@ -1,6 +1,7 @@
 // A message's pictures and attachments in a real window over a real store file: cid:
 // pictures put in once per identifier, the cards with thumbnails, "Download All" into a
-// folder, and the in-app preview from a saved copy, a private copy or a download.
+// folder, and the in-app preview from a saved copy, a private copy or a download. In a
+// conversation of several messages, each bubble keeps to its own message's files.
 
 #include <cairo-pdf.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -88,8 +89,9 @@
 }
 
 // Wires a ThreadDetailView to a store and to scripted services. Tests fill payloads, attach files
-// and save the context, then call showOnly; downloads and folder choices are answered from the
-// fields below and recorded, so a test can tell what was asked for as well as what was shown.
+// and save the context, then call showOnly, or showThread when the thread has several messages;
+// downloads and folder choices are answered from the fields below and recorded, so a test can
+// tell what was asked for as well as what was shown.
 class AttachmentsViewTest : public ::testing::Test, public test::MailStoreFixture {
 protected:
     AttachmentsViewTest() {
@@ -136,14 +138,26 @@
         return attachment;
     }
 
-    // Waits for exactly one bubble, so the thread must hold a single message, saved beforehand.
-    // The reference is good only while this view exists.
-    MessageBubbleView& showOnly(const std::string& threadId) {
+    // Waits for exactly `messageCount` bubbles, so the thread must hold that many messages, saved
+    // beforehand.
+    void showThread(const std::string& threadId, std::size_t messageCount) {
         view = std::make_unique<ThreadDetailView>(threadId, kMe, services);
         window.set_child(*view);
         window.present();
-        test::runMainLoopUntil([&] { return view->bubbles().size() == 1; });
+        test::runMainLoopUntil([&] { return view->bubbles().size() == messageCount; });
+    }
+
+    // For a thread with a single message. The reference is good only while this view exists.
+    MessageBubbleView& showOnly(const std::string& threadId) {
+        showThread(threadId, 1);
         return *view->bubbles()[0];
+    }
+
+    // The bubble of a stored message, found by its row and not by its place in the conversation.
+    MessageBubbleView& bubbleOf(const GmailMessage& message) {
+        for (auto* bubble : view->bubbles())
+            if (bubble->message().id.rowId == message.id.rowId) return *bubble;
+        throw std::runtime_error("The message has no bubble.");
     }
 
     // Waits until the bubble lists these attachment names, in order.
@@ -155,6 +169,14 @@
             for (const auto& a : bubble.visibleAttachments()) listed.push_back(a.filename);
             return listed == names && bubble.attachmentsSection() && bubble.attachmentsSection()->cards().size() == names.size();
         });
+    }
+
+    // Where the bubble's listed attachments were saved; those without a saved copy are left out.
+    static std::set<std::string> savedPaths(const MessageBubbleView& bubble) {
+        std::set<std::string> saved;
+        for (const auto& a : bubble.visibleAttachments())
+            if (a.localFileURL) saved.insert(*a.localFileURL);
+        return saved;
     }
 
     // Members are initialised in the order declared, so GTK is started here, before the window.
@@ -174,6 +196,7 @@
     // a payload.
     std::map<std::string, std::string> payloads;
     std::set<std::string> failing;
+    // The downloads asked for, in order, each as "message/attachment".
     std::vector<std::string> requests;
     std::vector<std::string> panels;
     std::optional<std::filesystem::path> folderAnswer;
@@ -306,15 +329,58 @@
     });
     // A set, because the two cards have the same name and the check does not depend on which comes
     // first.
-    std::set<std::string> saved;
-    for (const auto& a : bubble.visibleAttachments())
-        if (a.localFileURL) saved.insert(*a.localFileURL);
-    EXPECT_EQ(saved, (std::set<std::string>{(*folderAnswer / "report-1.pdf").string(),
-                                            (*folderAnswer / "report-2.pdf").string()}));
+    EXPECT_EQ(savedPaths(bubble), (std::set<std::string>{(*folderAnswer / "report-1.pdf").string(),
+                                                         (*folderAnswer / "report-2.pdf").string()}));
     section->dismissAlert();
     EXPECT_FALSE(section->alertText());
     // The button can be used again after a run that partly failed.
     EXPECT_TRUE(section->downloadAllButton().get_sensitive());
+}
+
+TEST_F(AttachmentsViewTest, EachMessageOfAThreadKeepsToItsOwnAttachments) {
+    payloads = {{"a1", "older report"}, {"a2", "older notes"}, {"b1", pdfWithPages(1)}};
+    auto thread = addThread(context, me, "t1");
+    GmailMessage older = addMessage(context, me, thread, "m1");
+    GmailMessage newer = addMessage(context, me, thread, "m2", {"INBOX"}, 1);
+    // Both messages have a report.pdf on purpose: the name must not be what tells them apart.
+    attach(older, "a1", "report.pdf", "application/pdf");
+    attach(older, "a2", "zz.txt", "text/plain");
+    attach(newer, "b1", "report.pdf", "application/pdf");
+    context.save();
+    showThread("t1", 2);
+    auto& olderBubble = bubbleOf(older);
+    auto& newerBubble = bubbleOf(newer);
+    waitForListed(olderBubble, {"report.pdf", "zz.txt"});
+    waitForListed(newerBubble, {"report.pdf"});
+    auto* olderSection = olderBubble.attachmentsSection();
+    auto* newerSection = newerBubble.attachmentsSection();
+    EXPECT_EQ(olderSection->countBadge().get_text(), "2");
+    EXPECT_EQ(newerSection->countBadge().get_text(), "1");
+
+    // "Download All" takes the files of its own message and leaves the other's unsaved.
+    folderAnswer = dir / "Downloads";
+    std::filesystem::create_directories(*folderAnswer);
+    test::click(olderSection->downloadAllButton());
+    test::runMainLoopUntil([&] { return savedPaths(olderBubble).size() == 2; });
+    EXPECT_EQ(std::set<std::string>(requests.begin(), requests.end()), (std::set<std::string>{"m1/a1", "m1/a2"}));
+    EXPECT_EQ(savedPaths(olderBubble), (std::set<std::string>{(*folderAnswer / "report.pdf").string(),
+                                                              (*folderAnswer / "zz.txt").string()}));
+    EXPECT_EQ(test::fileContents(*folderAnswer / "report.pdf"), "older report");
+    EXPECT_TRUE(savedPaths(newerBubble).empty());
+
+    // The preview, its window and its private copy belong to the message it was opened from.
+    requests.clear();
+    test::click(newerSection->cards()[0]->previewButton());
+    test::runMainLoopUntil([&] {
+        return newerSection->previewWindow() &&
+               newerSection->previewWindow()->content() == AttachmentPreviewWindow::Content::pdf;
+    });
+    EXPECT_EQ(requests, std::vector<std::string>{"m2/b1"});
+    auto copy = newerSection->previews().temporaryCopy("b1");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(test::fileContents(*copy), payloads["b1"]);
+    EXPECT_FALSE(olderSection->previews().temporaryCopy("b1"));
+    EXPECT_EQ(olderSection->previewWindow(), nullptr);
 }
 
 TEST_F(AttachmentsViewTest, PreviewUsesTheSavedCopyThenThePrivateCopyBeforeDownloading) {
